The typed readers in JsonFields repeat the same opening check, which decides whether there is a value to look at and whether an earlier mistake is already recorded. The rule for what counts as a whole number is also written out twice, once in integer() and once in wholeNumber(). If the two copies drift apart, a field could be refused with the wrong message. wholeNumber() also tests its range separately for signed and unsigned integers. Please state each of these rules once. Accepted values, defaults, error texts and the public interface must stay exactly as they are.

The five readers that do their own lookup are both number() overloads, the int64_t integer(), boolean() and text(). Each opens by calling get(key) and returning when the result is nullptr or ok_ is false. That condition carries the promise that a missing key keeps the caller's default and that nothing is written after the first mistake. It is correct in all five places, but a reader has to compare five copies to be sure of that, and a sixth reader would have to copy it again.

The more delicate duplication is the definition of a whole number. integer() has a local lambda, whole, that accepts any integer kind and otherwise requires a finite double equal to its own floor. wholeNumber() makes the same isfinite and floor test inside its float branch, mixed with the range tests. The comment in integer() says that the first test splits two mistakes: 2.5 is not whole at all, while 300 for a range of 0 to 255 is whole but refused further down. That split only works while both functions agree on what whole means.

Within wholeNumber() the integer kinds are also handled twice. Signed values are compared with lo and hi directly. Unsigned values go through a guard for a negative hi, a comparison in uint64_t, a cast, and then a separate test against lo. The guard exists only because hi is cast to unsigned, where -1 would become the largest value. If the comparison happens in int64_t instead, that trap disappears and so does the need to explain it.

The header does not change, so whatever I share has to be local to this source file. Two functions in an anonymous namespace are enough. pendingValue() takes the reader and a key, and returns the member only while ok() holds. isWhole() takes a Json value and answers the wholeness question. Both need only the public ok() and get() and the operations on Json that the present code already uses, so neither has to become a member or a friend.

I considered going further and folding the type check and its message into the shared lookup, so that boolean() and text() would become almost one line each. That would need a predicate parameter plus a piece of the message text, and each error sentence would then be harder to find in the code. The type checks are short and each says something different, so I leave them in the readers and share only the part that is identical.

In pendingValue() the order of the two tests is reversed: ok() is asked first, and get() runs only if it holds. Today get() always runs and ok_ is tested afterwards. No caller can notice this, because the lookup is const and both orders end in the same early return. The float overload of number() still needs its own check before it delegates, since otherwise a missing key would write the 0.0 held in d over the default. I keep that comment beside the check.

For wholeNumber() I put isWhole() at the top, so a string, a boolean, 2.5 or a non-finite double returns std::nullopt straight away. The float branch then has only range tests left, and they still run before the cast, because casting a double outside int64_t is undefined. The explicit comparison with 9.2233720368547758e18 has to stay. The largest int64_t rounds up to 2^63 as a double, so the test against hi alone would let 2^63 through to the cast.

After the float branch only integers remain. An unsigned value above the int64_t maximum is greater than any possible hi, so it can be refused before conversion. That refusal matters: 18446744073709551615 would otherwise convert to -1 and pass a range that includes -1. All remaining values fit int64_t, and one comparison with lo and hi serves both kinds. A negative hi needs no special case, since 5 against a hi of -1 simply fails n <= hi.

It is tempting to send the float result through that final comparison too, but this would change results for very large bounds. Take lo as 9007199254740993 and the value 9007199254740992.0. As a double, lo rounds to 9007199254740992, so the present float branch accepts the value and returns 9007199254740992. An exact int64_t comparison would refuse it. That may be a fair question for another day, but this work is meant to keep results, so the float branch goes on returning its cast directly.

Two ordinary inputs show that the outcomes match. For 300 with a range of 0 to 255, the present unsigned branch finds 300 greater than 255 and returns std::nullopt. The new code finds that 300 is whole and fits int64_t, then refuses it at n <= hi. For 2.5 passed to integer(), the present lambda sees that 2.5 differs from its floor, 2, and the message is "must be a whole number, not 2.5". isWhole() returns false for the same reason and the same fail() call runs. The value 3.0 is whole under both and gives 3 when the range allows it.

The separate is_number() test in integer() can go as well. For a string, isWhole() takes its non-float path and is_number_integer() is false, so the field reaches the same message as before. The tunnel configuration code also calls wholeNumber() directly with a range starting at 0, so its signature and its optional result must stay as they are.

Tests should pin the boundaries rather than the helpers. Useful cases for wholeNumber() are 3, 3.0, -5, 2.5, a string, a non-negative value with a negative hi, the int64_t maximum, 2^63 as both an unsigned integer and a double, and the largest uint64_t. For the readers, I would check that a missing float key keeps a non-zero default, that a valid boolean or string leaves its output untouched after an earlier failure, and that 2.5 and 300 still produce their two different messages. Existing tests should need no adjustment.

@@ -14,6 +14,25 @@
 
 namespace engine::io {
 
+namespace {
+
+// The value a typed reader still has to check, or nullptr when the key is missing or a mistake is
+// already recorded; in both cases the reader leaves its output alone.
+const Json* pendingValue(const JsonFields& fields, std::string_view key) {
+  return fields.ok() ? fields.get(key) : nullptr;
+}
+
+// True for 3 and 3.0; false for 3.5, for a non-finite double and for anything but a number.
+bool isWhole(const Json& value) {
+  if (!value.is_number_float()) {
+    return value.is_number_integer();
+  }
+  const double d = value.get<double>();
+  return std::isfinite(d) && d == std::floor(d);
+}
+
+}  // namespace
+
 std::string JsonFields::field(std::string_view key) const {
   // With path_ "level", the key "size" gives "level.size"; an empty key names the object itself
   // and gives "level".
@@ -67,8 +86,8 @@
 }
 
 void JsonFields::number(std::string_view key, double& out) {
-  const Json* v = get(key);
-  if (v == nullptr || !ok_) {
+  const Json* v = pendingValue(*this, key);
+  if (v == nullptr) {
     return;
   }
   if (!v->is_number()) {
@@ -85,9 +104,8 @@
 
 void JsonFields::number(std::string_view key, float& out) {
   double d = 0.0;
-  const Json* v = get(key);
   // Without this check a missing key would store the 0.0 of d over the caller's default.
-  if (v == nullptr || !ok_) {
+  if (pendingValue(*this, key) == nullptr) {
     return;
   }
   number(key, d);
@@ -103,51 +121,37 @@
 }
 
 std::optional<int64_t> JsonFields::wholeNumber(const Json& value, int64_t lo, int64_t hi) {
-  // nlohmann's parser stores 5 as unsigned and -5 as signed, and is_number_integer() is true for
-  // both, so the unsigned kind is excluded here.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    const int64_t n = value.get<int64_t>();
-    return n >= lo && n <= hi ? std::optional<int64_t>(n) : std::nullopt;
-  }
-  if (value.is_number_unsigned()) {
-    const uint64_t n = value.get<uint64_t>();
-    // The test for a negative hi goes first: cast to unsigned, -1 becomes the largest value and
-    // would refuse nothing.
-    if (hi < 0 || n > static_cast<uint64_t>(hi)) {
-      return std::nullopt;
-    }
-    const auto s = static_cast<int64_t>(n);
-    return s >= lo ? std::optional<int64_t>(s) : std::nullopt;
+  if (!isWhole(value)) {
+    return std::nullopt;
   }
   if (value.is_number_float()) {
     // The largest int64 rounds up to 2^63 as a double, so the test against hi alone could admit
-    // 2^63; the last test refuses it. 3.0 gives 3, and 3.5 gives nothing.
+    // 2^63; the last test refuses it.
     const double d = value.get<double>();
     // The range test comes first: casting a double outside int64 is undefined.
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) ||
-        d > static_cast<double>(hi) || d >= 9.2233720368547758e18) {
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi) || d >= 9.2233720368547758e18) {
       return std::nullopt;
     }
     return static_cast<int64_t>(d);
   }
-  return std::nullopt;
+  // nlohmann's parser stores 5 as unsigned and -5 as signed. An unsigned value beyond int64 is
+  // above every hi; it is refused here because get<int64_t>() would turn it negative.
+  constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kMaxSigned) {
+    return std::nullopt;
+  }
+  const int64_t n = value.get<int64_t>();
+  return n >= lo && n <= hi ? std::optional<int64_t>(n) : std::nullopt;
 }
 
 void JsonFields::integer(std::string_view key, int64_t& out, int64_t lo, int64_t hi) {
-  const Json* v = get(key);
-  if (v == nullptr || !ok_) {
-    return;
-  }
-  const auto whole = [](const Json& value) {
-    if (value.is_number_integer()) {
-      return true;
-    }
-    const double d = value.is_number_float() ? value.get<double>() : 0.5;
-    return std::isfinite(d) && d == std::floor(d);
-  };
+  const Json* v = pendingValue(*this, key);
+  if (v == nullptr) {
+    return;
+  }
   // Splits two mistakes: 2.5 isn't whole at all, while 300 for a range of 0 to 255 is whole but
   // refused further down.
-  if (!v->is_number() || !whole(*v)) {
+  if (!isWhole(*v)) {
     fail(key, "must be a whole number, not " + describe(*v));
     return;
   }
@@ -171,8 +175,8 @@
 }
 
 void JsonFields::boolean(std::string_view key, bool& out) {
-  const Json* v = get(key);
-  if (v == nullptr || !ok_) {
+  const Json* v = pendingValue(*this, key);
+  if (v == nullptr) {
     return;
   }
   if (!v->is_boolean()) {
@@ -183,8 +187,8 @@
 }
 
 void JsonFields::text(std::string_view key, std::string& out) {
-  const Json* v = get(key);
-  if (v == nullptr || !ok_) {
+  const Json* v = pendingValue(*this, key);
+  if (v == nullptr) {
     return;
   }
   if (!v->is_string()) {
